The settings tests for cancelled dialogs prove too little. `TrackPath` and `TrackEdit` are empty before the cancel, so a cancel that erased them would still pass, as would a menu entry that opens no dialog. Please make the tests show that cancelling keeps a track directory, track editor and run program chosen earlier, both in the store and in the running window. They should also show that the dialogs were really asked for. The run program test should fail cleanly if its dialog never opens. The program's behaviour stays as it is.

`cancelledDialogsChangeNothing()` starts a window, triggers `TrackPath`, `TrackEditorPath` and `RunGp2Program` with no answers queued, and then reads the settings back. For `TrackPath` and `TrackEdit` it expects `QString()`. Nothing has been stored under either name at that point, so the expected value is simply the untouched starting value.

That makes the two comparisons blind to the most likely mistake. A cancelled dialog returns an empty string, and a handler that forgets to test for it would write that string to the store. `AppFixture::setting()` gives an empty text for a missing value and for a stored empty one, and a null `QString` compares equal to an empty one. A faulty write of "" therefore looks the same as no write at all. Only `RunGp2` is protected against this, because the start-up has already stored a default there and the test compares with that default.

There is a second gap in the same test. It never looks at what the scripted dialogs recorded. If an entry were disabled or not connected, `trigger()` would do nothing, no setting would change, and the test would pass without any dialog having been cancelled. `ScriptedDialogs` logs each request before it takes an answer, so the evidence is already there and only has to be read.

An example shows the first gap. Suppose the `TrackEditorPath` handler stored whatever the dialog returned. Under the present lines the setting goes from missing to "", the comparison with `QString()` holds, and the fault passes. If `/opt/te/TrackEdit.exe` has been chosen first, the same fault replaces it with "", and a comparison with the chosen path fails. For the second gap, take a dead `TrackPath` entry: today the test passes, whereas a check of `folderTitles` finds an empty list where "Select Track Directory" is expected.

I considered comparing raw registry values, which would tell a missing setting from a stored empty text. That is the weaker check, because an empty `TrackPath` means the same to the program as a missing one. What a user would actually lose is an earlier choice, so I want a test that makes three choices and then cancels three times. The existing test stays beside it, since a first cancel with nothing chosen is a separate case and its checks should all remain.

I make the earlier choices through the menu entries instead of writing them to the store. The window then holds them as well, so the test can also check `currentDir`, the data of `EditTrack`, its `CommandGate::Setting` rule and `runGp2Path`. A cancel that left the store alone but cleared the running state would otherwise go unnoticed. The expected values are literals rather than values captured after the first round, so a first round that stored nothing also makes the test fail.

The new test needs a game directory. `setGp2Directory` disables the commands that need the game when none is known, and whether `RunGp2Program` is among them would have to be checked. I therefore prepare a `gp2.exe` and store `Gp2Path`, the same preparation that `runGp2Button()` relies on. In the older test, which has no game directory, I assert only the track directory and track editor dialogs and leave the run program dialog to the new one.

The recorded lists need care. The start without a game asks for the game directory, so the older test has to clear `folderTitles` before it triggers anything. The new test has to clear the titles and requests of the first round so that only the cancelled dialogs are compared. It also clears the messages: a three-byte `gp2.exe` probably produces a notice about an unknown edition at start-up, and that has nothing to do with cancelling. After that, an empty message list means that the cancels themselves were silent.

Both tests trigger the same three entries, and the new one does so twice, so the loop moves into a small helper in the anonymous namespace. Its order matters to the assertions: the folder picker has its own list, while the track editor and the run program share `requests`, in that order. The two titles at positions 0 and 1 then prove that each entry opened its own dialog.

`runGp2Button()` has a related weakness. It calls `requests.first()` straight after the trigger, and on an empty list that is an assertion failure or undefined behaviour instead of a readable test failure. A comparison of the size with 1 before the reference is taken turns a missing dialog into an ordinary failure, and it also catches a dialog that is asked twice. Nothing in the program has to change, because the new checks state what the entries are already meant to do: leave their settings alone when the user cancels.

@@ -28,6 +28,7 @@
     void trackEditorPath();
     void runGp2Button();
     void cancelledDialogsChangeNothing();
+    void cancelledDialogsKeepEarlierChoices();
     void home_data();
     void home();
 };
@@ -59,6 +60,14 @@
 bool checked(MainWindow& window, int index)
 {
     return window.menuEntry(MainWindow::viewEntry(index))->isChecked();
+}
+
+// Triggers the three Edit entries that ask for a path. The first asks for a folder; the other two
+// ask for a file, so they appear in ScriptedDialogs::requests in this order.
+void triggerPathEntries(MainWindow& window)
+{
+    for (MenuEntry entry : { MenuEntry::TrackPath, MenuEntry::TrackEditorPath, MenuEntry::RunGp2Program })
+        window.menuEntry(entry)->trigger();
 }
 
 // A directory for the track path: "files" holds a track, "empty" nothing, "hidden" only a dot-file.
@@ -239,6 +248,8 @@
     // it stands.
     app.dialogs.openAnswers << gp2 + QStringLiteral("/gp2lap.exe");
     window.menuEntry(MenuEntry::RunGp2Program)->trigger();
+    // Without a request first() would have nothing to refer to, so the count is checked before it.
+    QCOMPARE(app.dialogs.requests.size(), 1);
     const FileDialogRequest& request = app.dialogs.requests.first();
     QCOMPARE(request.title, QStringLiteral("Select Application"));
     QCOMPARE(request.initialDir, gp2);
@@ -259,14 +270,56 @@
     // Start-up has already stored a default here, so the test compares with that value instead of
     // with an empty one.
     const QString runGp2 = app.setting(QStringLiteral("RunGp2"));
-    // No answers are queued for these three dialogs, and each entry must then leave its setting
-    // alone.
-    for (MenuEntry entry : { MenuEntry::TrackPath, MenuEntry::TrackEditorPath, MenuEntry::RunGp2Program })
-        window.menuEntry(entry)->trigger();
+    app.dialogs.folderTitles.clear(); // the start-up asked for the game directory
+    // No answers are queued for these entries, and each must then leave its setting alone.
+    triggerPathEntries(window);
+    // An entry that opens no dialog would change nothing either, so the requests are checked too.
+    QCOMPARE(app.dialogs.folderTitles, QStringList { QStringLiteral("Select Track Directory") });
+    QVERIFY(!app.dialogs.requests.isEmpty());
+    QCOMPARE(app.dialogs.requests.first().title, QStringLiteral("Select Gp2 Track Editor"));
     QCOMPARE(app.setting(QStringLiteral("TrackPath")), QString());
     QCOMPARE(app.setting(QStringLiteral("TrackEdit")), QString());
     QCOMPARE(app.setting(QStringLiteral("RunGp2")), runGp2);
     QVERIFY(!window.gate().allows(window.menuEntry(MenuEntry::EditTrack), CommandGate::Setting));
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
+// A missing setting and one overwritten with "" read back the same, so only values chosen earlier
+// can show that a cancelled dialog does not erase them.
+void SettingsTest::cancelledDialogsKeepEarlierChoices()
+{
+    AppFixture app;
+    // A game directory is known here, as in runGp2Button().
+    const QString gp2 = app.scratch(QStringLiteral("gp2"));
+    writeFileBytes(gp2 + QStringLiteral("/gp2.exe"), "exe");
+    app.storeSetting(QStringLiteral("Gp2Path"), gp2);
+    MainWindow& window = app.start();
+    const QString editor = QStringLiteral("/opt/te/TrackEdit.exe");
+    const QString program = gp2 + QStringLiteral("/gp2lap.exe");
+    app.dialogs.folderAnswers << QStringLiteral("/data/tracks");
+    app.dialogs.openAnswers << editor << program;
+    triggerPathEntries(window);
+
+    // The answers are used up, so the second round is cancelled. Only its dialogs and messages
+    // count below.
+    app.dialogs.folderTitles.clear();
+    app.dialogs.requests.clear();
+    app.messages.shown.clear();
+    triggerPathEntries(window);
+    QCOMPARE(app.dialogs.folderTitles, QStringList { QStringLiteral("Select Track Directory") });
+    QCOMPARE(app.dialogs.requests.size(), 2);
+    QCOMPARE(app.dialogs.requests.at(0).title, QStringLiteral("Select Gp2 Track Editor"));
+    QCOMPARE(app.dialogs.requests.at(1).title, QStringLiteral("Select Application"));
+
+    QCOMPARE(app.setting(QStringLiteral("TrackPath")), QStringLiteral("/data/tracks/"));
+    QCOMPARE(app.setting(QStringLiteral("TrackEdit")), editor);
+    QCOMPARE(app.setting(QStringLiteral("RunGp2")), program);
+    // The running window must keep the choices as well as the store.
+    QCOMPARE(window.state().currentDir, QStringLiteral("/data/tracks/"));
+    QCOMPARE(window.state().runGp2Path, program);
+    QAction* editTrack = window.menuEntry(MenuEntry::EditTrack);
+    QCOMPARE(editTrack->data().toString(), editor);
+    QVERIFY(window.gate().allows(editTrack, CommandGate::Setting));
     QVERIFY(app.messages.shown.isEmpty());
 }
 
